A dump that fails to write can be taken for a good one. `writeDumpFile` can return true although the last bytes never reached the disk, for example when the disk is full, and then the log stays silent. When a failure is noticed after the file has been opened, the truncated file stays under the chosen name. A failure while the file is being finished should count as a failed write, and a failed write should leave no partial regular file behind. If that file cannot be removed, the log should say so. Successful dumps stay as they are.

`writeDumpFile` opens a `std::ofstream` with `trunc`, calls `write` once and returns the stream's state straight away. The file is still open at that point. An output file stream may keep bytes in its own buffer, and those bytes go to the system only when the stream is flushed or closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

A short dump shows the problem best. Suppose a 200-byte shader text is saved to a full disk and the library buffers a write of that size. `write` copies the 200 bytes into the buffer and succeeds, so the function returns true. The destructor then tries to pass the bytes on, the system refuses them, and the error is lost. The callback in `saveDumpAs` logs only when `writeDumpFile` returns false, so the user finds an empty file and no explanation. How much is buffered depends on the library: a larger dump may be passed on directly, and its error is then noticed today.

The noticed case has a weakness of its own. The file was truncated when it was opened, so a failed `write` leaves whatever part got through. A TMEM dump is raw bytes without a length or a checksum, and a truncated one looks just like a small texture. The log line says the dump cannot be written, but a file with the expected name is there all the same, and somebody who opens it later has no reason to distrust it.

For the first problem I call `file.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the remaining bytes cannot be delivered, and it does not clear an error that `write` has already set, so one test covers both. `flush` would also deliver the buffer, but it would leave the close itself to the destructor, whose result is still lost. Closing first also matters for the cleanup, because some systems refuse to delete a file that is still open. With the 200-byte example, `write` succeeds as before, `close` fails, the function returns false and the existing log line appears.

For the second problem I add a small helper, `discardPartialDump`, which runs only after that test has failed. It must not run when opening fails. In that case this function has not written anything, and whatever is at the path may be a read-only file or a directory that belongs to the user. The early `return false` therefore stays ahead of any cleanup, and a comment above the function states the difference.

The save path can name something other than a plain file. A device such as `/dev/full` on Linux accepts the open and refuses the bytes, and deleting the device node because of that would be far worse than the failed dump. The helper therefore asks `is_regular_file` first and returns if the answer is no. That query follows symbolic links while `std::filesystem::remove` deletes the link itself, so I resolve the path with `canonical` before removing. The truncated file behind a link then goes, and the link stays where the user put it.

Removing can fail too, for example when the file may be written but its directory may not be changed. All the filesystem calls take a `std::error_code`, since an exception from a dialog callback would be a poor answer to a full disk. If resolving or removing fails, the helper logs that the incomplete dump is still there, with the system's reason. The existing message about the failed write follows it unchanged, so the user sees two lines in that case and one line otherwise.

I considered writing to a temporary file beside the target and renaming it afterwards, which would also keep an older dump when the new one fails. It brings changes that nobody asks for here: a rename replaces a symbolic link instead of writing through it, it can replace a read-only file that today is refused, and it needs permission to create files in the directory. Opening with `trunc` already discards the old contents today, so removing the remainder after a failure loses no more of the older dump than the present code does.

Callers keep the same signature and the same result for a successful write. `dumpTMEM` and `dumpShader` are called from the game editor, and both only ask for a save, so neither has to change. The comments that describe where errors go do need to mention the close and the removed file. The helper uses `std::error_code`, so I include its header, along with those for `std::string` and `std::move`, which this code already relies on.

A test on Linux can write a few bytes to `/dev/full` and expect false, then check that the device still exists. An ordinary path should give true and exactly the bytes passed in, including for a size of 0 and for a longer file that is overwritten. A path in a missing directory should give false and create nothing. The removal itself needs a file system that really runs full, or a file size limit set by the test process, so it probably deserves a separate test where the platform allows one.

@@ -1,13 +1,18 @@
 /*
  * Turns the data behind a draw call into files or clipboard text. Both dump functions first gather
  * their bytes into a string of their own, then hand it to a save dialog whose callback writes the
- * file. Write errors therefore reach the log, not the caller.
+ * file. Write errors therefore reach the log, not the caller. A write counts as done only once the
+ * file has been closed without an error; one that fails before that takes its partial file away
+ * again, so that a truncated dump is not mistaken for a whole one.
  */
 #include "vosk/tools/draw_call_actions.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -21,18 +26,53 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Removes what a failed write left at the path. The file must be closed: some systems do not
+// remove an open one.
+void discardPartialDump(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe can be written to as well; it keeps no partial dump and must stay.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // remove() would delete a symbolic link instead of the file behind it, so the link is
+    // resolved first.
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(written, error);
+    }
+    if (error) {
+        log::printf(log::Category::Renderer, log::Level::Error, "Vosk: the incomplete dump at %s cannot be removed: %s\n",
+                    FileDialog::pathToUtf8(path).c_str(), error.message().c_str());
+    }
+}
+
+} // namespace
+
+// A path that cannot be opened is left as it is. Once the file is open its old contents are gone,
+// so a failure from then on removes the file.
 bool writeDumpFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    // The stream may still hold bytes in its buffer, and a full disk then shows only when they are
+    // handed over. The destructor would swallow that error; close() reports it in the stream's
+    // state, where an error of write() is kept too.
+    file.close();
+    if (!file) {
+        discardPartialDump(path);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Asks for a save path, then writes the bytes there (nothing when cancelled).
+// Asks for a save path, then writes the bytes there (nothing when cancelled). A write that fails,
+// up to and including the closing of the file, is logged.
 void saveDumpAs(const FileFilter& filter, std::string bytes) {
     // The callback takes over the bytes, so it needs nothing from the caller's stack whenever the
     // dialog answers.
